The jalv window tests read the plug-in's saved "Dry/wet" value after one gesture: an upward drag in a host started without a port value. When the host sets the port, the test ends at a comparison of pictures. A plug-in that shows the host's value but saves another, or a knob that jumps back to its default when touched, would pass.

Please cover both: a mix set by the host must be found in the host's saved port and in the plug-in's saved bytes, and a short downward drag must start from that mix. The existing upward-drag checks must stay as strict.

The upward-drag test starts jalv with no options, drags the "Dry/wet" knob up by 40 pixels, saves the host's state and compares two numbers from `state.ttl`: the host's port value and the `mix` attribute in the plug-in's own saved bytes. That is a strong check, because it looks at what a session would restore. It covers one direction of travel, though, and one starting point, which is whatever the knob shows when the host says nothing.

The test before it ends with `EXPECT_EQ (DifferingPixels (shown, at90, dryWetCell), 0)`, so for a value set by the host the evidence is a picture. A picture proves what the window paints. It does not prove what the plug-in would write into a saved session. If the window followed the port while the saved document kept the default, a user would see 0.9 and get something else back after reopening the project, and this check would still be satisfied.

The second gap is the meeting of the two directions. A player usually touches a knob that the host has already set. The drag has to begin at that value. If the slider kept a stale start value, the first mouse movement would throw the mix back towards the default, and the upward drag from an untouched host cannot show it, because there the start value and the default are the same thing.

Both gaps have the same cause in this code: the drag and the reading of the saved state are written out inside one test body. The drag has fixed offsets of 0, -20 and -40 in its `xdotool` command, and the reading is a chain of string searches followed by assertions. Any further case would have to copy about twenty lines, so the first step is to make the gesture take a distance and to make the reading reusable.

For the gesture I use a fixture member, `DragDryWet`, with one parameter: the pixels to travel, positive for up. It keeps the two-step movement, the 0.2 second pauses and the 500 ms settling time. With 40 it gives the same coordinates as today. The knob's centre is at y 231 and the menu bar adds 25, so the pointer goes from 256 to 236 and then to 216. With -20 it goes from 256 to 266 and then to 276. The 25 becomes a named constant, because the sum is easier to read that way.

For the reading I use `SaveAndReadMix`, which returns an optional pair of floats. The fatal `ASSERT_` macros need a function that returns `void`, so I cannot move the present assertions unchanged into a function that returns a value. `SaveState` probably already deals with this by calling `ADD_FAILURE()` and returning a failure value, and I follow that pattern. The caller then asserts that the optional holds a value and prints jalv's log, so a failed save still stops the test.

The alternative is an output parameter with a `void` helper, which would permit `ASSERT_` inside. The caller would then also need `HasFatalFailure` to stop, and forgetting that would let the test carry on with zeros. An empty optional is harder to ignore. It needs `<optional>`, which is part of the C++17 standard library.

Moving the parsing also lets me separate one more failure. Today, if the text `lv2:symbol "mix" ;` is missing from the saved file, `fromFirstOccurrenceOf` yields an empty string and `getFloatValue` yields 0. The test does fail then, but on a number that suggests a wrong port value. The helper reports the absent port in words. The search text is the one the upward-drag test already depends on, so a state that passes today also passes this check.

The first new case starts the host with `mix=0.9`, waits for the window, touches nothing and saves. Take a plug-in that paints 0.9 but stores 0.35: the picture comparison accepts it today, while the new case finds 0.9 for the port and 0.35 for the plug-in and fails on the second. With a correct plug-in both numbers are 0.9. I check each against 0.9 and not merely against each other, since two values that agree on a default would otherwise look right.

The tolerance stays at 0.00005, now named `mixTolerance`, because three checks on saved values need it in addition to the one that exists. It is half a unit in the fourth decimal. The plug-in's settings are probably written with four decimals, so this is as tight as the text allows, and I see no reason to loosen it for the values set by the host.

The second new case starts from 0.9 and drags down by 20 pixels. Three things should hold. The plug-in's value is below 0.9, so the knob moved in the right direction. It is above 0.35, so the drag did not start from the default. And the port equals the plug-in's value, so the downward turn reached the host as well. The 0.35 comes from the existing upward check, which treats a value above it as proof of movement; the default is therefore probably at or below it.

I choose 20 pixels and not 40 so that the lower bound is safe without knowing the slider's exact sensitivity. If the full range took 250 pixels, for example, 20 pixels would be a change of 0.08 and the result would be about 0.82. The same drag from a default of 0.35 would end near 0.27 and fail the bound. I do not assert 0.82, because the sensitivity is a design choice of the window and this test should not pin it. That an upward drag raises the value is already checked, so the opposite sign for a downward one is a small inference.

Timing deserves some care. Both new cases wait 1500 ms after the window appears, longer than the 1000 ms in the upward drag, because the host's value has to travel to the plug-in and then to the window before the mouse goes down. Pressing earlier could catch the knob at its default and fail for the wrong reason. The wait for the saved file stays as it is, on the existence of `state.ttl`.

The upward-drag test keeps its name, its 40 pixels, its printed line and both expectations. It only obtains the two numbers through the shared helper. The comment at the head of the file describes the two directions being tested, so I extend it to say that the host's value is also what the plug-in saves and what the next turn starts from. The cost is two more runs of the host, each with its own servers and its own save dialog, which adds some seconds to a suite that is already slow by nature.

@@ -1,6 +1,7 @@
 // The packaged LV2 plug-in's window in jalv's GTK front end, on a virtual display beside a JACK
 // server: the host owns its control ports, so a knob turned in the window must reach the host's
-// port, and a port the host sets must move the knob.
+// port, and a port the host sets must move the knob, be what the plug-in saves, and be where the
+// next turn of the knob starts.
 #include "JackRig.h"
 #include "VirtualDisplay.h"
 
@@ -8,6 +9,8 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <signal.h>
+
+#include <optional>
 
 namespace halvex::test
 {
@@ -18,6 +21,19 @@
 // The "Dry/wet" knob and its value box in the plug-in's window, and the knob's centre.
 const juce::Rectangle<int> dryWetCell { 12, 185, 95, 105 };
 const juce::Point<int> dryWetKnob { 61, 231 };
+
+// jalv's menu bar, above the plug-in's window.
+constexpr int menuBarHeight = 25;
+
+// Half a unit of the fourth decimal.
+constexpr float mixTolerance = 0.00005f;
+
+/** "Dry/wet" in a state that jalv saved: its own port's value, and the plug-in's in its bytes. */
+struct SavedMix
+{
+    float port = 0.0f;
+    float plugin = 0.0f;
+};
 
 class JalvWindowTest : public ::testing::Test
 {
@@ -102,6 +118,51 @@
         return Eventually (10.0, [&] { return folder.getChildFile ("state.ttl").existsAsFile(); });
     }
 
+    /** Drags "Dry/wet" as a player does, in two steps: up by `pixels`, or down when negative. */
+    void DragDryWet (int pixels) const
+    {
+        const auto x = std::to_string (dryWetKnob.x);
+        const auto y = [] (int up) { return std::to_string (dryWetKnob.y + menuBarHeight - up); };
+        display.Run ({ HALVEX_XDOTOOL, "mousemove", x, y (0), "mousedown", "1", "sleep", "0.2", "mousemove", x, y (pixels / 2), "sleep", "0.2",
+                       "mousemove", x, y (pixels), "sleep", "0.2", "mouseup", "1" });
+        juce::Thread::sleep (500);
+    }
+
+    /** Saves jalv's state into `folder` and reads "Dry/wet" back from it; empty, with a failure
+        added, when it cannot. */
+    std::optional<SavedMix> SaveAndReadMix (const juce::File& folder) const
+    {
+        if (! SaveState (folder))
+            return std::nullopt;
+
+        const auto turtle = folder.getChildFile ("state.ttl").loadFileAsString();
+        const juce::String mixPort ("lv2:symbol \"mix\" ;");
+        if (! turtle.contains (mixPort))
+        {
+            ADD_FAILURE() << "jalv saved no mix port: " << turtle;
+            return std::nullopt;
+        }
+
+        juce::MemoryBlock bytes;
+        if (! bytes.fromBase64Encoding (turtle.fromFirstOccurrenceOf (":StateString>", false, false).fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false)))
+        {
+            ADD_FAILURE() << "the plug-in's saved bytes are not base64: " << turtle;
+            return std::nullopt;
+        }
+
+        const auto document = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in's saved bytes hold no settings: " << turtle;
+            return std::nullopt;
+        }
+
+        SavedMix mix;
+        mix.port = turtle.fromFirstOccurrenceOf (mixPort, false, false).fromFirstOccurrenceOf ("pset:value", false, false).getFloatValue();
+        mix.plugin = (float) document->getStringAttribute ("mix").getDoubleValue();
+        return mix;
+    }
+
     ScratchFolder scratch;
     const juce::File jalvLog = scratch / "jalv.log";
     JackServer server { scratch / "jackd.log" };
@@ -133,6 +194,20 @@
     EXPECT_EQ (DifferingPixels (shown, at90, dryWetCell), 0);
 }
 
+TEST_F (JalvWindowTest, APortTheHostSetsIsWhatThePluginSaves)
+{
+    const auto jalv = StartJalv ({ "--control", "mix=0.9" });
+    const auto window = PluginWindow();
+    ASSERT_FALSE (window.empty()) << Log (jalvLog);
+    juce::Thread::sleep (1500);
+
+    // Nobody touches the knob: both values are the one the host was given.
+    const auto saved = SaveAndReadMix (scratch / "saved");
+    ASSERT_TRUE (saved.has_value()) << Log (jalvLog);
+    EXPECT_NEAR (saved->port, 0.9f, mixTolerance);
+    EXPECT_NEAR (saved->plugin, 0.9f, mixTolerance);
+}
+
 TEST_F (JalvWindowTest, AKnobTurnedInTheWindowBecomesTheHostsPortValue)
 {
     const auto jalv = StartJalv ({});
@@ -140,28 +215,32 @@
     ASSERT_FALSE (window.empty()) << Log (jalvLog);
     juce::Thread::sleep (1000);
 
-    // Drag "Dry/wet" up, as a player does.
-    const auto x = std::to_string (dryWetKnob.x);
-    const auto y = [] (int dy) { return std::to_string (dryWetKnob.y + 25 + dy); }; // below jalv's menu bar
-    display.Run ({ HALVEX_XDOTOOL, "mousemove", x, y (0), "mousedown", "1", "sleep", "0.2", "mousemove", x, y (-20), "sleep", "0.2",
-                   "mousemove", x, y (-40), "sleep", "0.2", "mouseup", "1" });
-    juce::Thread::sleep (500);
-
-    const auto saved = scratch / "saved";
-    ASSERT_TRUE (SaveState (saved)) << Log (jalvLog);
-    const auto turtle = saved.getChildFile ("state.ttl").loadFileAsString();
-
-    // The host's port, as it saved it, and the plug-in's own value in its saved bytes.
-    const auto port = turtle.fromFirstOccurrenceOf ("lv2:symbol \"mix\" ;", false, false).fromFirstOccurrenceOf ("pset:value", false, false).getFloatValue();
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (bytes.fromBase64Encoding (turtle.fromFirstOccurrenceOf (":StateString>", false, false).fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false)));
-    const auto document = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
-    ASSERT_NE (document, nullptr) << turtle;
-    const auto plugin = (float) document->getStringAttribute ("mix").getDoubleValue();
-
-    std::cout << "Dry/wet after the drag: the plug-in's " << plugin << ", the host's port " << port << "\n";
-    EXPECT_GT (plugin, 0.35f) << "the knob moved";
-    EXPECT_NEAR (port, plugin, 0.00005f);
+    DragDryWet (40);
+
+    const auto saved = SaveAndReadMix (scratch / "saved");
+    ASSERT_TRUE (saved.has_value()) << Log (jalvLog);
+
+    std::cout << "Dry/wet after the drag: the plug-in's " << saved->plugin << ", the host's port " << saved->port << "\n";
+    EXPECT_GT (saved->plugin, 0.35f) << "the knob moved";
+    EXPECT_NEAR (saved->port, saved->plugin, mixTolerance);
+}
+
+TEST_F (JalvWindowTest, AKnobTurnedDownStartsFromTheValueTheHostSet)
+{
+    const auto jalv = StartJalv ({ "--control", "mix=0.9" });
+    const auto window = PluginWindow();
+    ASSERT_FALSE (window.empty()) << Log (jalvLog);
+    juce::Thread::sleep (1500); // the host's value is in the knob before the mouse is
+
+    // A short way, to end well above the knob's default.
+    DragDryWet (-20);
+
+    const auto saved = SaveAndReadMix (scratch / "saved");
+    ASSERT_TRUE (saved.has_value()) << Log (jalvLog);
+
+    EXPECT_LT (saved->plugin, 0.9f) << "the knob moved down";
+    EXPECT_GT (saved->plugin, 0.35f) << "the drag started from the host's value";
+    EXPECT_NEAR (saved->port, saved->plugin, mixTolerance);
 }
 
 } // namespace
